The test that accepting equal code pages, or cancelling the code-page dialog, changes nothing would also pass if the command never opened its dialog. The scripted answers would stay queued, and an untouched page is exactly what the test expects. A dead OK button would go unnoticed there too, and equal code pages are tried only with the check box checked. Where the ISO-8859-2 page and the undefined page tests reuse one record for two dialogs, presets from the first can pass for the second. These tests should prove that each dialog was answered and closed as scripted, with its own presets.

The weakest test here is sameCodePageOrCancelChangesNothing. It queues an answer, triggers actCodePage, queues a second answer, triggers again, and then checks that nothing moved: no unexpected prompts, an unmodified document, code page 1, the title "iso.html (ISO)" and the original declaration. Each of these is also the state of the page before the first command, so the test cannot distinguish a command that correctly decides to do nothing from a command that does nothing at all.

Suppose the command returned before it showed its dialog. The trigger call would still report true, because it says only that the action was enabled and run. Both answers would remain in prompts.dialogs, and prompts.unexpected would be empty, since that list records questions without an answer and not answers without a question. The present checks would then see isModified false and codePage 1, and the test would pass. The record named seen would still hold -1 for source and destination, but this test never looks at it.

There is a second way to pass wrongly. The scripted answer clicks okButton or cancelButton and returns dialog.result(). A QDialog that nobody has closed has the result 0, which is also the value of QDialog::Rejected. If the OK button did nothing, the accepted case would therefore look like a cancelled one. The page would stay as it was, and the test would again be satisfied without having tried the case of equal code pages.

The remedy for both is to record how the dialog ended. DialogSeen gets a result that starts at -1, and the scripted answer fills it after the click. The three states are then distinct: -1 means that no dialog was answered, QDialog::Rejected is 0 and QDialog::Accepted is 1. With the skipped dialog from above, the new comparison sees -1 where it wants 1 and fails at the first command. With a dead OK button it sees 0 where it wants 1 and fails as well. A dead Cancel button would still read as 0, so for that round the result proves that the dialog was answered, but not that the button worked.

Reusing one DialogSeen for two commands is a related problem. In recodesBytesOfUndefinedPage the first dialog presets source 3 and destination 2, and the page stays undefined, so the second dialog should preset the same pair. If I only added those two comparisons after the second command, the values left by the first dialog would satisfy them even if the second dialog never appeared. Each command needs a record that starts empty.

I therefore put the sequence into one helper, runCodePageCommand, which makes a fresh DialogSeen, queues the answer, triggers the command and returns the record by value. The alternative is to write QVERIFY(fixture.prompts.dialogs.empty()) after each command. That shows that an answer was taken, but it says nothing about the button, it leaves the stale record in place, and it has to be remembered at every call. A returned record with a result covers these points in one comparison.

The helper has one lifetime hazard. The lambda from chooseCodePages holds a reference to the record, and that record is now local to the helper. If the command does not open its dialog, an answer left in the queue would refer to a dead object, and a later dialog could write through it. For that reason the helper clears prompts.dialogs before it returns. Nothing is hidden by this, because the unanswered command already shows as -1 in the result. The tests that use the helper queue no other dialog answers across the call.

The helper does not pass on the return value of trigger. If the action is disabled, trigger returns false, no dialog opens and the result stays -1, so comparing the result with QDialog::Accepted or QDialog::Rejected demands more than the QVERIFY around trigger does. No check is lost where that QVERIFY gives way to the comparison. QDialog's codes are an enum and the record holds an int, so I convert the enum to int to give QCOMPARE two values of the same type.

In the test for equal pages, the present comment says that the command must do nothing "check box or not", yet only the checked box is tried. I make it three rounds: destination 1 with the box checked, destination 1 with it unchecked, and destination 2 closed with Cancel. The state of the page is compared after every round, so a change shows up in the round that causes it and not only at the end.

The presets are worth pinning in the same loop. The page declares iso-8859-2, so its source is item 1, and the neighbouring test already states that ISO-8859-2 proposes Windows-1250, which is item 0. CodePageDialog::preset is documented as leaving the check box checked, so the third round should find it checked although the second round left it unchecked. For the same reason I expect 1 and 0 in every round, whatever the previous answer chose.

In changesCodePageWithoutCharset both commands go through the helper and must end as accepted. For the ISO page I add the source, 1, next to the destination that is already compared. For the new, undeclared document I compare only the result. Whether its dialog presets the document's own code page or treats the missing declaration as undefined does not follow from these lines, and I do not want to fix a guess in a test.

The existing checks on text, titles and saved bytes in these tests stay, because they describe the outcome while the record describes the dialog. The signature of chooseCodePages is unchanged, and the value that it hands back to the command is still the dialog's own result, so an answer that is queued directly behaves as it does today. What still has to be checked by a run is the round with the unchecked box. I expect it to leave the page alone, because the comment already states that rule.

@@ -37,6 +37,9 @@
     int destination = -1;
     bool changeCharset = false;
     QString objectName;
+    // How the dialog was closed: QDialog::Accepted or QDialog::Rejected. Still -1 when no dialog
+    // was answered, which a result of 0 (Rejected) could not tell from Cancel.
+    int result = -1;
 };
 
 // A scripted answer for the code-page dialog: records its presets, chooses as a user would
@@ -61,8 +64,24 @@
         // The click runs the dialog's own accept or reject, so the result returned is the one the
         // dialog itself set.
         dialog.findChild<QPushButton *>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
-        return dialog.result();
+        seen.result = dialog.result();
+        return seen.result;
     };
+}
+
+// Runs the code-page command with one scripted answer and returns what its dialog showed and how
+// it was closed. The record is new for each command, so the presets of an earlier dialog cannot
+// pass for those of this one.
+DialogSeen runCodePageCommand(MainWindowFixture &fixture, int source, int destination, bool changeCharset,
+                              bool ok = true)
+{
+    DialogSeen seen;
+    fixture.prompts.dialogs.push_back(chooseCodePages(seen, source, destination, changeCharset, ok));
+    // A disabled command opens no dialog, so it shows in the result as well: that stays -1.
+    fixture.trigger(QStringLiteral("actCodePage"));
+    // An answer that was not used refers to seen, which ends here, so it must not stay queued.
+    fixture.prompts.dialogs.clear();
+    return seen;
 }
 
 } // namespace
@@ -258,9 +277,8 @@
     QVERIFY(fixture.trigger(QStringLiteral("actFileNew")));
     fixture.focusDocument(0);
     typeText(fixture.control(0), QStringLiteral("<p>ąśź</p>"));
-    DialogSeen seen;
-    fixture.prompts.dialogs.push_back(chooseCodePages(seen, 0, 1, false));
-    QVERIFY(fixture.trigger(QStringLiteral("actCodePage")));
+    DialogSeen seen = runCodePageCommand(fixture, 0, 1, false);
+    QCOMPARE(seen.result, int(QDialog::Accepted));
     // Nothing in the text says so, but the code page has changed, and the title shows it at once.
     QCOMPARE(fixture.tabTitle(0), QStringLiteral("bez_nazwy1 (ISO)"));
     const QString bare = fixture.path(QStringLiteral("bare.html"));
@@ -278,8 +296,9 @@
     fixture.focusDocument(1);
     // The declaration is deliberately left alone, so that the command and the page disagree about
     // the code page.
-    fixture.prompts.dialogs.push_back(chooseCodePages(seen, 1, 0, false));
-    QVERIFY(fixture.trigger(QStringLiteral("actCodePage")));
+    seen = runCodePageCommand(fixture, 1, 0, false);
+    QCOMPARE(seen.result, int(QDialog::Accepted));
+    QCOMPARE(seen.source, 1);
     QCOMPARE(seen.destination, 0); // ISO-8859-2 proposes Windows-1250
     QCOMPARE(fixture.form(1)->text().line(0), QString::fromLatin1(head));
     // The declaration still in the text wins: the title stays ISO although Windows-1250 was
@@ -307,20 +326,30 @@
     fixture.focusDocument(0);
     Document *editor = fixture.document(0);
 
-    DialogSeen seen;
-    // Accepted with source and destination equal, this must end as planCodePageChange's Nothing,
-    // check box or not.
-    fixture.prompts.dialogs.push_back(chooseCodePages(seen, 1, 1, true));
-    QVERIFY(fixture.trigger(QStringLiteral("actCodePage")));
-    // Here the choice would change the page, and only Cancel prevents it.
-    fixture.prompts.dialogs.push_back(chooseCodePages(seen, 1, 2, true, false));
-    QVERIFY(fixture.trigger(QStringLiteral("actCodePage")));
-    QVERIFY(fixture.prompts.unexpected.isEmpty());
-    QVERIFY(!editor->isModified());
-    QCOMPARE(editor->codePage(), 1);
-    QCOMPARE(fixture.tabTitle(0), QStringLiteral("iso.html (ISO)"));
-    // Had either command rewritten the declaration, the line would be in capitals by now.
-    QCOMPARE(fixture.form(0)->text().line(0), QString::fromLatin1(declaration("iso-8859-2")));
+    struct Choice {
+        int destination;
+        bool changeCharset;
+        bool ok;
+    };
+    // Accepted with source and destination equal, the command must end as planCodePageChange's
+    // Nothing, check box or not. The last choice would change the page, and only Cancel prevents
+    // it.
+    for (const Choice &choice : {Choice{1, true, true}, Choice{1, false, true}, Choice{2, true, false}}) {
+        const DialogSeen seen = runCodePageCommand(fixture, 1, choice.destination, choice.changeCharset, choice.ok);
+        // An untouched page proves nothing unless the dialog was there and closed as scripted.
+        QCOMPARE(seen.result, int(choice.ok ? QDialog::Accepted : QDialog::Rejected));
+        // The presets follow the page, not what was chosen in the dialog before.
+        QCOMPARE(seen.source, 1);
+        QCOMPARE(seen.destination, 0);
+        QVERIFY(seen.changeCharset);
+        QVERIFY(fixture.prompts.unexpected.isEmpty());
+
+        QVERIFY(!editor->isModified());
+        QCOMPARE(editor->codePage(), 1);
+        QCOMPARE(fixture.tabTitle(0), QStringLiteral("iso.html (ISO)"));
+        // Had the command rewritten the declaration, the line would be in capitals by now.
+        QCOMPARE(fixture.form(0)->text().line(0), QString::fromLatin1(declaration("iso-8859-2")));
+    }
 }
 
 void TestCodePageIntegration::recodesBytesOfUndefinedPage()
@@ -336,11 +365,10 @@
     // shown.
     QCOMPARE(text.line(0), QStringLiteral("<p>±¶Ľ</p>"));
 
-    DialogSeen seen;
     // Undefined to Windows-1250 treats the bytes as ISO-8859-2: B1 B6 BC become B9 9C 9F, and the
     // same view now shows the right letters.
-    fixture.prompts.dialogs.push_back(chooseCodePages(seen, 3, 0, true));
-    QVERIFY(fixture.trigger(QStringLiteral("actCodePage")));
+    DialogSeen seen = runCodePageCommand(fixture, 3, 0, true);
+    QCOMPARE(seen.result, int(QDialog::Accepted));
     QCOMPARE(seen.source, 3);      // "niezdefiniowane"
     QCOMPARE(seen.destination, 2); // proposes UTF-8
     QCOMPARE(text.line(0), QStringLiteral("<p>ąśź</p>"));
@@ -357,11 +385,14 @@
     QCOMPARE(text.line(0), QStringLiteral("<p>ąśź</p>"));
 
     // Then to UTF-8: the bytes become UTF-8 and are saved as shown.
-    fixture.prompts.dialogs.push_back(chooseCodePages(seen, 3, 2, true));
     // This recoding reads the bytes as Windows-1250, which is right only because the first one has
     // already turned them into that. Applied to the original bytes it would have kept the wrong
     // letters.
-    QVERIFY(fixture.trigger(QStringLiteral("actCodePage")));
+    seen = runCodePageCommand(fixture, 3, 2, true);
+    QCOMPARE(seen.result, int(QDialog::Accepted));
+    // The page is still undefined, so the second dialog has the same presets as the first.
+    QCOMPARE(seen.source, 3);
+    QCOMPARE(seen.destination, 2);
     QCOMPARE(text.line(0), QStringLiteral("<p>ąśź</p>"));
     QCOMPARE(editor->codePage(), 255);
     QVERIFY(fixture.trigger(QStringLiteral("actFileSave")));
